The rounding tests leave parts of the layers' arithmetic untried. Mixing by an opacity through a rounded multiply of the difference between the two values, which `rounding.hpp` provides for kits with such an instruction, has no test of its results here. Over's division is not tried on an empty pixel (x = 0 over y = 1), nor with a numerator of 0 over the larger divisors. Please cover these: the difference mix on all combinations of two bytes and an opacity, an empty pixel beside opaque ones, and the zero numerator. All existing checks must stay, since a one-off error here would change pixels silently.

The tests call three roundings: `divide_by_65025_rounded`, `divide_rounded` and `mix_with_opacity`. The layer header holds one more, `mix_words_by_difference`, which computes b plus a rounded multiply of r - b by a multiplier chosen per opacity. The using-declarations here do not bring it in, so its result is never compared with the rounded quotient. I want to close that gap and two smaller ones in the division test, because they all concern the same question: whether each rounding gives the nearest integer on the inputs it is meant for.

The multipliers themselves are not unguarded. The header searches `kDifferenceMultipliers` at compile time and asserts that each opacity has a multiplier that is exact for the differences from -255 to 255. That search works in plain `int`, however. The function works on 16-bit lanes, where r - b wraps modulo 2^16, the product has to read the lanes as signed, and the final addition wraps back. That lane arithmetic is what a runtime test can add to the compile-time check.

The obstacle is the kit. `mix_words_by_difference` calls `multiply_high_rounded` on its kit, and `Sse2Lanes` has no such member because SSE2 has no instruction for it. I could include a wider kit, but then the test would depend on the instruction set of the machine and of the build. I prefer a small kit local to the test, `RoundingMultiplyLanes`, which reuses the SSE2 word type and performs the multiply lane by lane: read both lanes as signed, add 2^14 to the product and shift right by 15.

This choice has a limit that I accept. The local kit models the instruction, so the test pins down the formula and the table of multipliers, not a particular kit's wrapper around the intrinsic. Any such wrapper probably gets its coverage from tests of the vector routes, and that still has to be checked. What the model does give is a test that compiles wherever the present tests do and keeps the loop independent of the processor.

A worked case shows why the signed reading matters. Take an opacity of 128, r = 0 and b = 255, with a multiplier of 16448, which is close to 128 * 2^15 / 255. The lane for r - b holds 65281, which read as signed is -255. The product is -4194240, adding 16384 gives -4177856, and the shift floors that to -128. Adding b gives 127. The expected value is (2 * 127 * 255 + 255) / 510, which truncates to 127 as well. Reading 65281 as unsigned would give an unrelated result.

For the expected value I use the same integer expression as the existing mixing test, (2 * (a * r + (255 - a) * (b + k)) + 255) / 510. The weighted sum over 255 equals b + a (r - b) / 255, so both forms have the same exact value. As 255 is odd, that value is never a half, and rounding the difference before adding b cannot disagree with rounding the whole sum. I therefore need no tolerance. The loops cover all 256 opacities, 256 values of r and 256 values of b, eight of the latter per vector.

The second gap is in `DivideRoundedEveryDivisorAtTheHalves`. Its numerators are the ones around a half, plus 255 * y in the last lane. That last value does not depend on the quotient k, so for a given divisor and inverse the same check runs seven times, once per entry of `kQuotients`. Meanwhile x = 0 is not among the numerators: with k = 0 the smallest one is (y + 1) / 2 - 1, which is at least 1 for y = 3 and grows with y.

I can use that repetition instead of adding another call to the division. When k is 0 the last lane takes 0, and for the other six quotients it keeps 255 * y. With y = 1000 and k = 0, the lanes hold 499, 500, 501 and 255000 at present, and they will hold 499, 500, 501 and 0. With k = 1 they stay 1499, 1500, 1501 and 255000. The upper end therefore remains checked for each divisor, the lower end joins it, and the number of calls in this long loop stays the same. The comment above the test has to mention both ends.

The third gap is the empty pixel. The header allows y = 1 together with x = 0 as a special case, while the loop begins at y = 3. Lowering the start of the loop would be wrong: for y = 1 it would build numerators other than 0, which lie outside what `divide_rounded` promises, and y = 2 is not promised at all. A separate test with just the permitted pair states that contract more clearly.

For that pair the estimate is 0, the remainder is 0 and the threshold (1 - 1) / 2 is also 0. The comparison is strict, so the quotient stays 0; a change to "at least" would turn an empty pixel into 1. In real use an empty pixel can share a vector with opaque ones, so I place it in each of the four lanes in turn and fill the others with y = 255 * 65025 and x = 255 * y, whose quotient is 255. That x is 4228250625, which still fits in an unsigned 32-bit lane.

The empty pixel gets the same three inverses as the main division test: 2^-11 too small, correctly rounded and 2^-11 too large, relative to 1 / y. I copy each quotient into a plain integer before handing it to `EXPECT_EQ`, so that the macro does not have to bind a reference to a vector element. There are only 48 checks, so I let each one report itself with its lane and inverse error. The exhaustive difference mix instead keeps the convention of counting mismatches and printing the first five.

The opening comment also needs to change, since it describes over's numerators as only those nearest each half and speaks only of divisions. It should mention both ends and the multiply that stands in for n / 255. Nothing outside the tests has to change, because each function and table involved already exists. A failure in the new checks would point at the lane arithmetic, at the empty-pixel comparison or at the zero numerator, and the messages carry enough values to tell which.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The divisions the layer routes round with, tried on every value they can
 // meet (or, for over's division, on every divisor with the numerators nearest
-// each half), on plain integers and on lane vectors.
+// each half and at both ends), on plain integers and on lane vectors; and the
+// multiply that stands for n / 255 where a kit rounds its products.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,12 +17,29 @@
 
 using byteblend::portable::divide_by_65025_rounded;
 using byteblend::portable::divide_rounded;
+using byteblend::portable::kDifferenceMultipliers;
 using byteblend::portable::mix_with_opacity;
+using byteblend::portable::mix_words_by_difference;
 using byteblend::portable::ScalarLanes;
 using byteblend::portable::Sse2Lanes;
 
 typedef std::uint32_t Lanes32 __attribute__((vector_size(16)));
 typedef float LanesFloat __attribute__((vector_size(16)));
+
+// The multiply that mix_words_by_difference asks of its kit and SSE2 lacks
+// (vpmulhrsw), a lane at a time: round(a b / 2^15), the lanes read as signed.
+struct RoundingMultiplyLanes {
+  using Words = Sse2Lanes::Words;
+  static Words multiply_high_rounded(Words a, Words b) {
+    Words rounded{};
+    for (int k = 0; k < 8; ++k) {
+      const int product =
+          static_cast<std::int16_t>(a[k]) * static_cast<std::int16_t>(b[k]);
+      rounded[k] = static_cast<std::uint16_t>((product + (1 << 14)) >> 15);
+    }
+    return rounded;
+  }
+};
 
 // Over's alpha, round(n / 65025) for n up to 255 * 65025, as over makes
 // it: every n.
@@ -47,7 +65,8 @@
 // Every divisor y from 3 to 2^24 with, for quotients at both ends and in the
 // middle, the two numerators on either side of the half between quotients
 // (the half itself where y is even): where an estimate is likeliest to be
-// one off. The inverse at both ends of the error divide_rounded allows it
+// one off; and the least and the greatest numerator, 0 and 255 y. The
+// inverse at both ends of the error divide_rounded allows it
 // (2^-11 relative, a reciprocal estimate's) and correctly rounded.
 TEST(Rounding, DivideRoundedEveryDivisorAtTheHalves) {
   constexpr std::uint32_t kQuotients[] = {0, 1, 2, 127, 128, 253, 254};
@@ -60,7 +79,9 @@
       for (const std::uint32_t k : kQuotients) {
         // x / y + 1/2 crosses k + 1 between these two.
         const std::uint32_t above = k * y + (y + 1) / 2;
-        const Lanes32 xs = {above - 1, above, above + 1, 255 * y};
+        // The ends do not depend on k: one k tries 0, the others 255 y.
+        const std::uint32_t end = k == 0 ? 0U : 255 * y;
+        const Lanes32 xs = {above - 1, above, above + 1, end};
         const Lanes32 quotients = divide_rounded(xs, divisors, inverse);
         for (int lane = 0; lane < 4; ++lane) {
           const std::uint64_t x = xs[lane];
@@ -76,6 +97,30 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Over's empty pixels, x = 0 over y = 1, which the divisors above leave out:
+// in each lane in turn, beside opaque pixels with the greatest x.
+TEST(Rounding, DivideRoundedEmptyPixels) {
+  constexpr std::uint32_t kOpaque = 255U * 65025U;
+  for (const double error : {-0x1p-11, 0.0, 0x1p-11}) {
+    for (int empty = 0; empty < 4; ++empty) {
+      Lanes32 xs = Lanes32{} + 255U * kOpaque;
+      Lanes32 divisors = Lanes32{} + kOpaque;
+      LanesFloat inverse =
+          LanesFloat{} + static_cast<float>((1.0 + error) / kOpaque);
+      xs[empty] = 0;
+      divisors[empty] = 1;
+      inverse[empty] = static_cast<float>(1.0 + error);
+      const Lanes32 quotients = divide_rounded(xs, divisors, inverse);
+      for (int lane = 0; lane < 4; ++lane) {
+        const std::uint32_t quotient = quotients[lane];
+        EXPECT_EQ(quotient, lane == empty ? 0U : 255U)
+            << "lane " << lane << ", empty lane " << empty
+            << ", inverse off by " << error;
+      }
+    }
+  }
 }
 
 // Every (r, b, a) through the 16-bit lanes and the plain route.
@@ -112,4 +157,36 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Every (r, b, a) again, as b plus the rounded product of r - b and the
+// opacity's multiplier.
+TEST(Rounding, MixByDifferenceEveryTriple) {
+  using Words = RoundingMultiplyLanes::Words;
+  std::int64_t mismatches = 0;
+  for (unsigned a = 0; a < 256; ++a) {
+    const Words multipliers =
+        Words{} +
+        static_cast<std::uint16_t>(kDifferenceMultipliers.by_opacity[a]);
+    for (unsigned r = 0; r < 256; ++r) {
+      const Words rs = Words{} + static_cast<std::uint16_t>(r);
+      for (unsigned b = 0; b < 256; b += 8) {
+        Words bs{};
+        for (unsigned k = 0; k < 8; ++k) {
+          bs[k] = static_cast<std::uint16_t>(b + k);
+        }
+        const Words mixed =
+            mix_words_by_difference<RoundingMultiplyLanes>(rs, bs, multipliers);
+        for (unsigned k = 0; k < 8; ++k) {
+          const unsigned expected =
+              (2 * (a * r + (255 - a) * (b + k)) + 255) / 510;
+          if (mixed[k] != expected && ++mismatches <= 5) {
+            ADD_FAILURE() << "a " << a << ", r " << r << ", b " << b + k << ": "
+                          << mixed[k] << ", expected " << expected;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 } // namespace
